The particle script tests claim more than they check. The step meant to show that a particle follows its attachment runs with entity and scale unchanged, so a particle that never moves again would pass. The sequence cases always start from idle. The comment on what DestroyParticlesAt returns says particles left, yet the one check gives the same number for particles looked at. Have the tests show that particles follow a changed scale and a moved entity, that removal waits for the simulation step, and that a sequence change counts from any starting sequence, and correct the misleading comments.

The weakest point is the check that a particle follows its attachment. In the scale test the particle is created by the event, its position is compared with expected, Simulate runs, and the same comparison is made again. Between the two comparisons neither the scale nor the entity changes, so the second one asks only that the step does no harm.

A concrete case shows it. The muzzle is placed 8 units up from the root bone, so at scale 1 its particle is created 8 units out. After Simulate the present lines expect it 8 units out again. A script that sets m_vecPos at creation and never touches it afterwards passes that check for all four scales, although the comment above the step says that the particle follows the attachment.

What I need is an input that changes between the event and the step. The sequence scale is the simplest one, because it is a plain public field that the tests already write. If I create the particle at scale 1 and then write 0.5, the particle must still be 8 units out before the step and 4 units out after it. The creation-only script leaves it at 8, which misses the 1e-3 tolerance by 4 units. Going on to 0 and then 2 within the same test exercises the origin itself and a place beyond the attachment with one living particle.

The other input is the entity's own position. Here I have to be careful about bones: they are built on demand and cached, so an attachment read straight after SetAbsOrigin may be the old one. I call InvalidateBoneCache after the move, which marks the bones for a rebuild, and I compute the expected place afterwards from the present origin, attachment and scale.

For the move I use the scales 0.5 and 0 and leave out 1. At scale 1 the entity's origin cancels out of the formula, so the test would depend entirely on the attachment being fresh. At 0.5 the origin carries half the weight, and at 0 it is the whole answer, so a move by (100, -50, 25) has to shift the expected place in both rounds. An ASSERT_NE between the place before and the place after keeps the test from passing without proving anything.

I considered overwriting m_vecPos by hand and letting the step repair it, since that is shorter. But that puts the particle in a state the script never produces, and it says less than a changed scale or a moved entity, which are the real reasons for a particle to move.

The formula and the loop over three axes are now needed in several tests, so both belong in the fixture. ScaledPosition computes the place from the live state, and ExpectAt compares a particle with a place and reports the scale and the axis. The existing scale test keeps its own written-out expected value, so the formula in the helper is not the sole authority. Its messages still name the scale, because the scale is set on the script before the event.

The comment in that test also misleads. It reasons about an attachment 4 units away, while the test uses the muzzle, which SetUp places at 8. The distances for the scales 1, 0.5, 0 and 2 are therefore 8, 4, 0 and 16. A short comment in SetUp saying which index belongs to which name makes that mistake harder to repeat.

Next is DestroyParticlesAt. Its declaration says that it returns how many particles were looked at, while the test comment says how many are left. The only check calls it with an unknown name on three particles, where both readings give 3. Once only the eyes particle remains, calling it for "eyes" separates them: one particle is looked at and none will be left, so the answer is 1 under the declared meaning and 0 under the comment's. I correct the comment and add that check, followed by a step after which the list is empty.

The same test leaves the timing of removal unchecked. A particle whose attachment is -1 is documented as removed at the next simulation, and the fixture comment relies on that, yet the test counts only after the step. I count directly after the destroy event as well and expect 3, because marking does not shorten the list. I also run a step after the unknown name, since a wrongly marked particle would otherwise go unnoticed until later. The fixture comment then has to say that Simulate comes before counting the particles that are left.

The sequence test starts both of its cases from kIdle. The intended rule compares the sequence before an update with the one after it, but a script that compared the new sequence with kIdle would also pass: idle to idle keeps 2 and idle to once keeps 0. Adding once to once with 2 left and once to idle with 0 left makes that wrong rule fail in both new cases. The starting sequence becomes part of the case and is written before the events.

I also want to know that a change counts only once. After the first count I create one more particle, send an update that repeats the new sequence and simulate again. The expected count is m_nLeft + 1, so 3 where the particles were kept and 1 where they were cleared. If the old sequence were not refreshed by the second update, the new particle would vanish. Both updates go through UpdateSequence, which keeps the order of OnPreDataChanged, the write and OnDataChanged in one place.

The options test fires four bad strings and checks for emptiness once at the end, so a failure does not say which string made a particle. I move the check into the loop, where it is stricter and names the options, and I add the two names in the wrong order. "particle/glow" is not an attachment of the model, so that case should fail the same way as "nosuch". The null entry needs its own text in the message, because streaming a null pointer would be unhelpful.

None of this needs a new header, since the calls are all on the script, its binding or the fixture. The part that rests on code outside these tests is that the step recomputes each position from the current scale and origin. The script's description says that its particles follow their attachments, brought towards the entity's origin by the sequence scale, so that is probably so.

@@ -17,7 +17,7 @@
 // The particle manager is started before the script's creation update and ended only after the
 // script is released, because the script's binding is registered with it. Events create particles
 // at once, while removal is looked at only after a simulation step, so tests that destroy
-// particles call Simulate before counting.
+// particles call Simulate before counting those left.
 class EnvParticleScriptTest : public BaseAnimatingTest
 {
 protected:
@@ -25,6 +25,7 @@
 	{
 		BaseAnimatingTest::SetUp();
 		ASSERT_TRUE(g_ParticleMgr.Init(2048, &MaterialSystem()));
+		// Counted from 0 here, "eyes" is the first attachment and "muzzle" the second.
 		PlaceAttachment(0, Vector(4.0f, 0.0f, 0.0f));
 		PlaceAttachment(1, Vector(0.0f, 0.0f, 8.0f));
 		m_pScript = Animated<C_EnvParticleScript>(50);
@@ -62,6 +63,26 @@
 		EXPECT_TRUE(m_pScript->GetAttachment(m_pScript->FindAttachment(pszName), origin, angles));
 		return origin;
 	}
+	// Where a particle on the attachment belongs by the script's present origin and scale.
+	Vector ScaledPosition(const char *pszName)
+	{
+		const Vector origin = m_pScript->GetAbsOrigin();
+		return origin + (AttachmentPosition(pszName) - origin) * m_pScript->m_flSequenceScale;
+	}
+	void ExpectAt(C_EnvParticleScript::ScriptParticle *pParticle, const Vector &expected)
+	{
+		for (int axis = 0; axis < 3; ++axis)
+			EXPECT_NEAR(pParticle->m_vecPos[axis], expected[axis], 1e-3f)
+				<< "scale " << m_pScript->m_flSequenceScale << ", axis " << axis;
+	}
+	// The sequence is written between the two calls, as an update from the server would do it, so
+	// that the script can compare the sequence before with the one after.
+	void UpdateSequence(int sequence)
+	{
+		m_pScript->OnPreDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+		m_pScript->m_nSequence = sequence;
+		m_pScript->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+	}
 	void Simulate() { m_pScript->GetBinding().SimulateParticles(0.1f); }
 
 	C_EnvParticleScript *m_pScript = nullptr;
@@ -69,8 +90,8 @@
 
 TEST_F(EnvParticleScriptTest, AParticleSitsOnItsAttachmentBroughtTowardsTheOriginByTheSequenceScale)
 {
-	// The scale multiplies the offset from the entity's origin. For an attachment 4 units away,
-	// these put the particle 4, 2, 0 and 8 units out: on it, halfway, at the origin and beyond it.
+	// The scale multiplies the offset from the entity's origin. For the muzzle, 8 units away,
+	// these put the particle 8, 4, 0 and 16 units out: on it, halfway, at the origin and beyond it.
 	const float scales[] = {1.0f, 0.5f, 0.0f, 2.0f};
 	const Vector origin = m_pScript->GetAbsOrigin();
 	const Vector attachment = AttachmentPosition("muzzle");
@@ -89,24 +110,67 @@
 		const auto particles = Particles();
 		ASSERT_EQ(particles.size(), 1u) << "scale " << scale;
 		const Vector expected = origin + (attachment - origin) * scale;
-		for (int axis = 0; axis < 3; ++axis)
-			EXPECT_NEAR(particles[0]->m_vecPos[axis], expected[axis], 1e-3f) << "scale " << scale;
-		// It follows the attachment, scaled the same, as it simulates.
-		Simulate();
-		for (int axis = 0; axis < 3; ++axis)
-			EXPECT_NEAR(particles[0]->m_vecPos[axis], expected[axis], 1e-3f) << "scale " << scale;
+		ExpectAt(particles[0], expected);
+		// With the entity still and the scale unchanged, a simulation step leaves it there.
+		Simulate();
+		ExpectAt(particles[0], expected);
 		EXPECT_EQ(particles[0]->m_nAttachment, m_pScript->FindAttachment("muzzle"));
 	}
 }
 
+TEST_F(EnvParticleScriptTest, AScaleSetAfterTheEventMovesTheParticleAtTheNextSimulation)
+{
+	// Created at scale 1; the same particle is then taken through the other scales.
+	Fire(C_EnvParticleScript::EVENT_CREATE_PARTICLE, "muzzle particle/glow");
+	const auto particles = Particles();
+	ASSERT_EQ(particles.size(), 1u);
+	const float scales[] = {0.5f, 0.0f, 2.0f};
+	for (const float scale : scales)
+	{
+		const Vector before = ScaledPosition("muzzle");
+		m_pScript->m_flSequenceScale = scale;
+		const Vector after = ScaledPosition("muzzle");
+		ASSERT_NE(after, before) << "scale " << scale;
+		// The new scale alone moves nothing; the step does.
+		ExpectAt(particles[0], before);
+		Simulate();
+		ExpectAt(particles[0], after);
+	}
+}
+
+TEST_F(EnvParticleScriptTest, AParticleFollowsTheEntityWhenItMoves)
+{
+	// Below 1 the entity's own origin has a share in the particle's place, so a move must show.
+	const float scales[] = {0.5f, 0.0f};
+	for (const float scale : scales)
+	{
+		m_pScript->DestroyAllParticles();
+		Simulate();
+		m_pScript->m_flSequenceScale = scale;
+		Fire(C_EnvParticleScript::EVENT_CREATE_PARTICLE, "muzzle particle/glow");
+		const auto particles = Particles();
+		ASSERT_EQ(particles.size(), 1u) << "scale " << scale;
+		const Vector before = ScaledPosition("muzzle");
+		m_pScript->SetAbsOrigin(m_pScript->GetAbsOrigin() + Vector(100.0f, -50.0f, 25.0f));
+		// The attachments come from cached bones, which still stand at the old place.
+		m_pScript->InvalidateBoneCache();
+		const Vector after = ScaledPosition("muzzle");
+		ASSERT_NE(after, before) << "scale " << scale;
+		Simulate();
+		ExpectAt(particles[0], after);
+	}
+}
+
 TEST_F(EnvParticleScriptTest, OptionsThatDoNotNameAnAttachmentAndAMaterialMakeNoParticle)
 {
-	// In order: an unknown attachment, an attachment with no material, empty options and no
-	// options at all.
-	const char *options[] = {"nosuch particle/glow", "muzzle", "", nullptr};
+	// In order: an unknown attachment, the two names the wrong way round, an attachment with no
+	// material, empty options and no options at all.
+	const char *options[] = {"nosuch particle/glow", "particle/glow muzzle", "muzzle", "", nullptr};
 	for (const char *pszOptions : options)
+	{
 		Fire(C_EnvParticleScript::EVENT_CREATE_PARTICLE, pszOptions);
-	EXPECT_TRUE(Particles().empty());
+		EXPECT_TRUE(Particles().empty()) << "options " << (pszOptions ? pszOptions : "(null)");
+	}
 	// Nothing is expected of this call but that it returns when given null options.
 	Fire(C_EnvParticleScript::EVENT_DESTROY_PARTICLES, nullptr);
 }
@@ -127,42 +191,58 @@
 	Fire(C_EnvParticleScript::EVENT_CREATE_PARTICLE, "eyes particle/glow");
 	Fire(C_EnvParticleScript::EVENT_CREATE_PARTICLE, "muzzle particle/glow");
 	Fire(C_EnvParticleScript::EVENT_CREATE_PARTICLE, "muzzle particle/glow");
-	// The number returned is of the particles left, not of those removed. An unknown name matches
-	// none, so all three remain.
+	// The number returned is of the particles looked at, not of those removed. An unknown name
+	// matches none, so all three are still there after a step.
 	EXPECT_EQ(m_pScript->DestroyParticlesAt("nosuch"), 3);
+	Simulate();
+	EXPECT_EQ(Particles().size(), 3u);
 	Fire(C_EnvParticleScript::EVENT_DESTROY_PARTICLES, "muzzle");
+	// The event only marks its particles, which stay in the list until the next step.
+	EXPECT_EQ(Particles().size(), 3u);
 	// The two muzzle particles leave the list in this step, and only the one on the eyes is left.
 	Simulate();
 	const auto particles = Particles();
 	ASSERT_EQ(particles.size(), 1u);
 	EXPECT_EQ(particles[0]->m_nAttachment, m_pScript->FindAttachment("eyes"));
+	// One particle is looked at and none will be left, which tells the two counts apart.
+	EXPECT_EQ(m_pScript->DestroyParticlesAt("eyes"), 1);
+	Simulate();
+	EXPECT_TRUE(Particles().empty());
 }
 
 TEST_F(EnvParticleScriptTest, ChangingTheSequenceRemovesEveryParticleAtTheNextSimulation)
 {
 	struct Case
 	{
+		int m_nOldSequence;
 		int m_nNewSequence;
 		size_t m_nLeft;
 	};
-	// An update that repeats the sequence keeps both particles; only a different one clears them.
-	const Case cases[] = {{baseanimatingtest::kIdle, 2u}, {baseanimatingtest::kOnce, 0u}};
+	// An update that repeats the sequence keeps both particles, whichever sequence it is; only a
+	// different one clears them.
+	const Case cases[] = {{baseanimatingtest::kIdle, baseanimatingtest::kIdle, 2u},
+						  {baseanimatingtest::kIdle, baseanimatingtest::kOnce, 0u},
+						  {baseanimatingtest::kOnce, baseanimatingtest::kOnce, 2u},
+						  {baseanimatingtest::kOnce, baseanimatingtest::kIdle, 0u}};
 	for (const Case &c : cases)
 	{
 		m_pScript->DestroyAllParticles();
 		Simulate();
-		// Put back to idle before the events, since the previous case may have left another
-		// sequence in place.
-		m_pScript->m_nSequence = baseanimatingtest::kIdle;
+		// Set before the events, since the previous case may have left another sequence in place.
+		m_pScript->m_nSequence = c.m_nOldSequence;
 		Fire(C_EnvParticleScript::EVENT_CREATE_PARTICLE, "eyes particle/glow");
 		Fire(C_EnvParticleScript::EVENT_CREATE_PARTICLE, "muzzle particle/glow");
-		// The new sequence is written between the two calls, as an update from the server would do
-		// it, so that the script can compare the sequence before with the one after.
-		m_pScript->OnPreDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
-		m_pScript->m_nSequence = c.m_nNewSequence;
-		m_pScript->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
-		Simulate();
-		EXPECT_EQ(Particles().size(), c.m_nLeft) << "sequence " << c.m_nNewSequence;
+		UpdateSequence(c.m_nNewSequence);
+		Simulate();
+		EXPECT_EQ(Particles().size(), c.m_nLeft)
+			<< "sequence " << c.m_nOldSequence << " to " << c.m_nNewSequence;
+		// The change counts once: a particle made in the new sequence outlasts an update that
+		// repeats it.
+		Fire(C_EnvParticleScript::EVENT_CREATE_PARTICLE, "eyes particle/glow");
+		UpdateSequence(c.m_nNewSequence);
+		Simulate();
+		EXPECT_EQ(Particles().size(), c.m_nLeft + 1)
+			<< "sequence " << c.m_nOldSequence << " to " << c.m_nNewSequence << ", repeated";
 	}
 }
 
